The deck window test for an automatic set says that the set holds the decks, yet it looks at the first of the four cards it shows. A card further along could keep a live Load or Play during a set and the test would still pass. When the set ends, only Play and the four-beat loop are checked, so a control that stays disabled goes unnoticed. Make the test cover all four cards, during the set and after it, and make it confirm that clicks on Slip and Stems reach no deck, as it does for Play.

The test builds a window with four decks in the grid, but it takes one card, `card(0)`, and asks every question of that card. The nine buttons in `held`, the fader and the direction control are checked for being disabled there, and the click on Play is compared with the single line "togglePlay 0". The comment above the test speaks of the decks in the plural, so the checks are narrower than the promise.

This matters because a set holds the whole engine, while the window hands each card its own inputs, including the `automaticSet` flag. A mistake in that hand-over can leave one card live while the first is held. For example, suppose that deck 2 misses the flag. Its Load button stays enabled, the present lines never look at it, and the test passes. With the checks run over every shown card, the same mistake fails with "load on deck 2".

The end of the set is thinner still. After `runSet(false)` the test asks whether Play and `loop4` are enabled, and nothing else. Suppose `sync` on deck 0 is live before the set and remains disabled after it. Both present expectations hold, so the test passes. A DJ would have lost a control for the rest of the night.

The straightforward repair would be to expect every held control to be enabled once the set ends. I do not want that, because whether some of these controls are live probably also depends on the deck itself, for instance on a stored loop for `reloop`. The test should not take a position on that rule. What it can say is that the set leaves no trace. So I read the state of each control before the set starts and expect the same state when it is over. The explicit expectations on Play and `loop4` remain, so deck 0 still has a check that demands live controls, even if a before state were wrong.

That needs the same reading three times: before, during and after. I put it in one helper, `heldControls`, which returns a map from control name to whether the control is enabled. The names then stand in one place, and a control added to that list is covered in all three phases. A map also gives a readable failure, because googletest prints both maps with their names. A plain vector of booleans would only show that some position differs.

The helper has to keep the types that the present checks use. `control` looks a child up by type and name, and the fader is asked for as a `QSlider` and the direction control as a `QWidget`, while the rest are `QAbstractButton`. Asking for everything as `QWidget` would be shorter, but it could match a container that carries the same name. The fader and the direction control therefore keep their own lines inside the helper.

For the clicks I go from Play alone to Play, Slip and Stems on each card. The recording bridge writes known lines for these three: "togglePlay", "slip on" or "slip off", and "separateStems", each followed by the deck index. For deck 3 the test therefore expects none of "togglePlay 3", "slip on 3", "slip off 3" and "separateStems 3". Both slip lines are needed, because the direction of the toggle depends on the deck's state at that moment. I leave Load out of the clicks: if it ever were live, it would probably open a file dialog and block the test instead of failing it. Its disabled state is checked anyway.

It is tempting to expect `calls` to be empty after the clicks, which would cover everything at once. However, Qt passes a mouse press that a disabled widget does not take on to its parent, and the card may well react to a press by taking the focus. That is legitimate during a set and could be recorded. Naming the commands that must not arrive is stricter about the right thing and does not fail on a harmless call.

The deck button and the zoom are the exceptions that must stay live, so their expectations move into the loop over the cards too. The tint comparison stays with deck 0. It measures the painted face of Play against the live face taken before the set, and the property it protects is how a disabled Play is drawn, which is the same widget code for each deck. The disabled state on the other cards is what decides whether that drawing applies.

The deck count becomes a local constant, because the window and the loops must agree on it. If someone later shows more decks, the loops follow without another change. Each expectation in a loop carries the control, the call or the deck in its message, since a bare failure inside nested loops would not say which card is wrong. The map, string and vector headers become direct includes, because the test file now names those types itself.

@@ -7,6 +7,9 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ZEL/window/DeckCard.h"
 #include "ZEL/window/ShownDecks.h"
@@ -21,6 +24,19 @@
   T* found = card.findChild<T*>(QString::fromUtf8(name));
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// The controls of a card that an automatic set holds, each with whether it is
+// enabled now.
+std::map<std::string, bool> heldControls(const QWidget& card) {
+  std::map<std::string, bool> enabled;
+  for (const char* name : {"load", "play", "loop4", "reloop", "slip", "keylock", "sync",
+                           "jumpBack1", "stems"}) {
+    enabled[name] = control(card, name)->isEnabled();
+  }
+  enabled["fader"] = control<QSlider>(card, "fader")->isEnabled();
+  enabled["direction"] = control<QWidget>(card, "direction")->isEnabled();
+  return enabled;
 }
 
 bool called(const RecordingBridge& bridge, const std::string& call) {
@@ -84,9 +100,11 @@
 
 // While an automatic set holds the decks every deck control but the deck
 // button and the zoom is disabled and looks it (Play loses its tint), and a
-// click on Play reaches no deck; when the set ends they are live again.
+// click on Play, Slip or Stems reaches no deck; when the set ends the controls
+// are as they were before it. This holds for each card shown.
 TEST(DeckWindow, AnAutomaticSetLeavesTheDeckControlsPlainlyInactive) {
-  ShownDecks shown({1920, 1080}, 4, DeckArrangement::Grid);
+  const int64_t decks = 4;
+  ShownDecks shown({1920, 1080}, decks, DeckArrangement::Grid);
   FakeShell& shell = shown.shell;
   const DeckCard& card = *shown.grid().card(0);
   QAbstractButton* play = control(card, "play");
@@ -100,6 +118,10 @@
   };
   const double liveRed = redOf();
   ASSERT_TRUE(play->isEnabled());
+  std::vector<std::map<std::string, bool>> before;
+  for (int64_t deck = 0; deck < decks; ++deck) {
+    before.push_back(heldControls(*shown.grid().card(deck)));
+  }
   const auto runSet = [&shell](bool active) {
     shell.bridge->run.active = active;
     shell.engine().timeline().refreshNativeRun();
@@ -108,21 +130,34 @@
 
   runSet(true);
   saveWindowArtefact(shell.app->window().grab().toImage(), "automatic-set-1920x1080-4-decks.png");
-  const char* held[] = {"load",    "play", "loop4",     "reloop", "slip",
-                        "keylock", "sync", "jumpBack1", "stems"};
-  for (const char* name : held) EXPECT_FALSE(control(card, name)->isEnabled()) << name;
-  EXPECT_FALSE(control<QSlider>(card, "fader")->isEnabled());
-  EXPECT_FALSE(control<QWidget>(card, "direction")->isEnabled());
-  EXPECT_TRUE(control(card, "deckButton")->isEnabled());
-  EXPECT_TRUE(control(card, "zoomIn")->isEnabled());
+  for (int64_t deck = 0; deck < decks; ++deck) {
+    const DeckCard& heldCard = *shown.grid().card(deck);
+    for (const auto& [name, enabled] : heldControls(heldCard)) {
+      EXPECT_FALSE(enabled) << name << " on deck " << deck;
+    }
+    EXPECT_TRUE(control(heldCard, "deckButton")->isEnabled()) << "deck " << deck;
+    EXPECT_TRUE(control(heldCard, "zoomIn")->isEnabled()) << "deck " << deck;
+  }
   EXPECT_GT(redOf(), liveRed + 60) << "a disabled Play is grey, not mint";
   shell.bridge->calls.clear();
-  QTest::mouseClick(play, Qt::LeftButton);
-  EXPECT_FALSE(called(*shell.bridge, "togglePlay 0"));
+  for (int64_t deck = 0; deck < decks; ++deck) {
+    const DeckCard& heldCard = *shown.grid().card(deck);
+    for (const char* name : {"play", "slip", "stems"}) {
+      QTest::mouseClick(control(heldCard, name), Qt::LeftButton);
+    }
+    const std::string id = std::to_string(deck);
+    for (const std::string& call :
+         {"togglePlay " + id, "slip on " + id, "slip off " + id, "separateStems " + id}) {
+      EXPECT_FALSE(called(*shell.bridge, call)) << call;
+    }
+  }
 
   runSet(false);
   EXPECT_TRUE(play->isEnabled());
   EXPECT_TRUE(control(card, "loop4")->isEnabled());
+  for (int64_t deck = 0; deck < decks; ++deck) {
+    EXPECT_EQ(heldControls(*shown.grid().card(deck)), before[size_t(deck)]) << "deck " << deck;
+  }
 }
 
 }  // namespace
